The tool buttons and the trash can look the same whether the mouse is elsewhere, resting on them or holding them down, so the player gets no visual hint of what a click will hit or that a press has landed. Make both respond. They should brighten while the mouse is over them, and move slightly right and down while held under it. A disabled or locked control should keep its plain look, as should one the mouse has left. The shadow, the trash particles and the clickable area must stay in place, and fading through the control's colour must still work.

Both Render functions draw from position and `color` alone. `CToolButton::Render` works out x and y from `rect`, draws the shadow if there is one, then sets `color` on `m_pSprite` and draws it at the same point. `CTrashCan::Render` sets `color` on `m_Sprite` and draws it at the corner of its `rect`. Neither function reads `bOver` or `bPressed`, although every `CGuiControl` carries both. The state is therefore already known when the picture is drawn, and only the drawing ignores it.

The gap is slightly odd for the tool button, because its Update already clears `bPressed` when the button is disabled. Somebody cares that the flag is right, yet the picture never shows it. The press matters most when a carried tool is put back. The button is hidden while its tool is carried and still takes that click, so it reappears with the mouse button probably still down on it, and a sunk picture at that moment confirms where the tool went.

I want three looks: plain, lit and sunk. One function should decide between them for both controls, so that their rules cannot drift apart. It returns plain when the control is disabled, locked or not under the mouse. Otherwise it returns sunk when `bPressed` is set and lit when it is not. Testing `bOver` before `bPressed` settles the case of a press that is dragged off the control: the picture rises while the mouse is away and sinks again if the mouse comes back with the button still held.

For the lit look, a changed vertex colour is not enough. With the default blend mode the vertex colour multiplies the texel, and the usual control colour is white, so there is no headroom to brighten the picture. Switching to `BLEND_COLORADD` would add the colour to each texel and wash the picture towards flat white. Drawing the same sprite a second time with additive blending and a low alpha keeps its own hues and brightens them, and it needs no extra artwork.

The blend mode is a bit field, and additive blending is simply the absence of `BLEND_ALPHABLEND`. I clear that one bit and leave the others alone, so a sprite that uses `BLEND_COLORADD` or `BLEND_ZWRITE` keeps that choice in the second pass. The previous mode has to be put back straight afterwards, or the next ordinary draw would be additive too. The button owns its copy of the sprite and the can holds its sprite by value, so the temporary change cannot leak into a shared resource or into the separate cursor sprite.

The alpha of the second pass has to follow the alpha of `color`, otherwise a panel that is fading out would leave bright ghosts behind. I scale it as `GETA(color) * kLitAlpha / 255` with `kLitAlpha` at 90. White, 0xFFFFFFFF, then gives 0x5AFFFFFF for the light. A half-faded 0x80FFFFFF gives 128 * 90 / 255, which is 45 in integer arithmetic, so the light is 0x2DFFFFFF. At alpha 0 the light has alpha 0 as well, and it disappears together with the picture.

The sunk look moves the picture right and down by two pixels at scale 1. The distance should follow the button's scale, but a fractional offset would blur the picture, so I round it down and never let it fall below one pixel. Scale 1 gives 2, scale 0.5 gives 1, and scale 0.4 gives floor(0.8), which is 0 and is raised to 1. Only the picture moves. The shadow is still drawn at the unshifted x and y, which makes the button appear to move against it, and `rect` is not touched, so the area that takes the click does not shift under the mouse.

Take a button at scale 0.5 whose x and y come to 116 and 216, with white as its colour. Today it is drawn once at (116, 216) whatever the mouse does. With the new rule the plain look is exactly that draw. Under the mouse the same draw is followed by a second one at the same point in 0x5AFFFFFF. While it is held under the mouse there is a single draw at (117, 217), and the shadow remains at (116, 216).

The trash can goes through the same drawing function with scale 1. With its corner at (700, 500) it is drawn there when plain or lit, and at (702, 502) when held. Its picture is currently drawn with `Render`, while the shared function uses `RenderEx` with no rotation and unit scale. By the description of the two calls that places the quad identically, so the plain can should not move. The particles are drawn afterwards by their own system and take no part in any of this, so a burst does not jump when the can sinks.

I considered storing a timer so that the light could fade in. That would need a new member in the class, and the header stays as it is. Keeping the look a pure function of the existing flags also has a benefit of its own: there is no extra state to reset when a window is covered, because `DropMouse` leaves the control neither lit nor held, and the picture follows on the next frame.

One assumption deserves a check. In toggle mode `bPressed` means switched on, not held, so a control set up that way would look sunk under the mouse for as long as it is on. Tool buttons and the can are probably never toggles, since a press acts at once, and I see no reason to complicate the rule for them.

Tests should pin the rule down by setting the flags directly and capturing the quads. With `bOver` false there should be one picture draw, in the plain position, even if `bPressed` is true. With `bOver` alone there should be two, the second additive with the scaled alpha, and a following plain draw should have its former blend mode back. With both flags there should be one shifted draw and an unshifted shadow. Disabled and locked controls should give the plain result for all of these combinations.

@@ -2,10 +2,12 @@
  * Draws the tool buttons and the trash can, and turns a press on a tool button into a change of
  * what the tool cursor carries. A button lends the cursor its own cursor sprite, so it must
  * outlive the time its tool is held. Positions are taken from rect at drawing time, so a control
- * can be moved after it is built.
+ * can be moved after it is built. Both controls light up under the mouse and sink a little while
+ * they are held down under it.
  */
 #include "gameplay/panel/ToolButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Sound.h"
@@ -13,6 +15,14 @@
 #include "hgeparticle.h"
 
 namespace {
+// The light under the mouse is the picture added over itself with this alpha, out of 255.
+constexpr DWORD kLitAlpha = 90;
+// How far a held picture moves right and down, in pixels at scale 1.
+constexpr float kSinkDepth = 2.0f;
+
+// What a control shows of the mouse: nothing, the mouse over it, or the button held down on it.
+enum class Look { kPlain, kLit, kSunk };
+
 // The new sprite belongs to the caller. Rounding down keeps the hot spot on a whole pixel: a width
 // of 33 gives 16.
 hgeSprite* CenteredCopy(const hgeSprite* s) {
@@ -20,6 +30,46 @@
     auto* c = new hgeSprite(*s);
     c->SetHotSpot(std::floor(s->GetWidth() / 2), std::floor(s->GetHeight() / 2));
     return c;
+}
+
+// A disabled or locked control stays plain. So does a held one while the mouse is off it; it sinks
+// again when the mouse comes back with the button still down.
+Look LookOf(const CGuiControl& ctrl) {
+    if (!ctrl.bEnabled || ctrl.bLocked || !ctrl.bOver) return Look::kPlain;
+    return ctrl.bPressed ? Look::kSunk : Look::kLit;
+}
+
+// Whole pixels, so that the moved picture stays sharp, and at least one, so that a small button
+// moves too: a scale of 0.4 gives 1.
+float SinkOffset(float scale) {
+    return std::max(1.0f, std::floor(kSinkDepth * scale));
+}
+
+// The alpha follows the control's own, so that the light fades out together with the picture: an
+// alpha of 128 gives 45.
+DWORD LitColor(DWORD color) {
+    return SETA(color, GETA(color) * kLitAlpha / 255);
+}
+
+// Adds the sprite over what is already drawn. Only the alpha blend bit is cleared, the sprite's
+// other blend bits stay, and its own mode is back afterwards.
+void DrawLight(hgeSprite& sprite, DWORD color, float x, float y, float scale) {
+    const int blend = sprite.GetBlendMode();
+    sprite.SetBlendMode(blend & ~BLEND_ALPHABLEND);
+    sprite.SetColor(LitColor(color));
+    sprite.RenderEx(x, y, 0, scale);
+    sprite.SetBlendMode(blend);
+}
+
+// (x, y) is where the hot spot lands in the plain look.
+void DrawPicture(hgeSprite& sprite, Look look, DWORD color, float x, float y, float scale) {
+    if (look == Look::kSunk) {
+        x += SinkOffset(scale);
+        y += SinkOffset(scale);
+    }
+    sprite.SetColor(color);
+    sprite.RenderEx(x, y, 0, scale);
+    if (look == Look::kLit) DrawLight(sprite, color, x, y, scale);
 }
 } // namespace
 
@@ -62,16 +112,15 @@
     if (!bEnabled) bPressed = false;
 }
 
+// Only the picture answers the mouse. The shadow and the rect keep their place, so the button
+// seems to move against its shadow and the area that takes the click does not shift.
 void CToolButton::Render() {
     float x = rect.x1 + m_fHalfW, y = rect.y1 + m_fHalfH;
     if (m_pShadow) {
         m_pShadow->SetColor(color);
         m_pShadow->RenderEx(x, y, 0, m_fScale);
     }
-    if (m_pSprite) {
-        m_pSprite->SetColor(color);
-        m_pSprite->RenderEx(x, y, 0, m_fScale);
-    }
+    if (m_pSprite) DrawPicture(*m_pSprite, LookOf(*this), color, x, y, m_fScale);
 }
 
 CTrashCan::CTrashCan(int _id) : CGuiControl(_id) {}
@@ -108,9 +157,7 @@
 }
 
 void CTrashCan::Render() {
-    if (m_bHasSprite) {
-        m_Sprite.SetColor(color);
-        m_Sprite.Render(rect.x1, rect.y1);
-    }
+    // The particles do not sink with the can, so a burst in flight does not jump.
+    if (m_bHasSprite) DrawPicture(m_Sprite, LookOf(*this), color, rect.x1, rect.y1, 1.0f);
     if (m_pParticles) m_pParticles->Render();
 }
